When making a record fails partway, zynbSHMDB takes its semaphore set and segment away again by hand, with a different cleanup sequence at each failing step. The descriptors of replaced key files likewise depend on one explicit loop. System V objects outlive the process, so a missed or skipped cleanup, for instance when building an error text throws, leaves them at the key. The set, the segment and those descriptors should be released however creation ends early, and the record's ids should be set only once it is complete. Error texts, return values and key notes must stay as they are.

MakeRecord_ acquires things in a fixed order: the semaphore set, its lock, the segment and the attachment. A failure at any step has to give back what the earlier steps took. Today that knowledge sits at the failing steps themselves. The SETVAL and SemLock failures call dropSem, the shmget failure calls unlockAndDropSem, and the shmat failure calls RemoveShm, resets shmId_ and then calls unlockAndDropSem.

As far as I can tell each of those sequences is correct, so this is not a wrong result on an ordinary failure. The weakness is that correctness has to be re-established at every return. Anyone who puts a new step between semget and the memcpy must pick the right lambda, and a plain return -1 would compile and leave a set in the kernel. Nothing in the process would clean that up, because System V objects stay until somebody removes them.

One path already escapes the manual cleanup. Each failure calls Fail_(zynb_shm::ErrnoText(...)) before it drops anything, and it must, because the removal calls can overwrite errno. That call builds a std::string, which can throw std::bad_alloc. MakeRecord_ belongs to construction through Create_, and when a constructor throws, the destructor of the object does not run. The set, and after a failed shmat the segment too, would then stay at the key.

Create_ has the same pattern on a smaller scale. The vector givenUp collects the descriptors of replaced key files, and one loop after the key search closes them. Every break reaches that loop, but an exception from a zynbFmt or Note_ call inside the search does not, so the descriptors stay open for as long as the process runs.

The approach I choose is to tie both kinds of resource to a scope. A small struct in the anonymous namespace, UnfinishedRecord, holds the set's id, the segment's id and whether the lock is held. Its destructor removes whatever it holds. A second struct, GivenUpFiles, wraps the vector of descriptors and closes them. Neither needs anything from the class declaration, so the header stays as it is.

The alternative that the code suggests is to extend the lambdas, for example with one undo lambda that checks every id. That would reduce the number of sequences, but each return would still have to call it, and the exception path would stay open. Moving the cleanup into the class's own destructor does not work either, because that destructor does not run when the constructor throws, and on an ordinary failure Create_ may go on to another key with the same object.

The order of removal matters, so I keep the one the shmat failure uses now: the segment goes first, then the lock is released, then the set is removed. The destructor of UnfinishedRecord does exactly this and skips what was never acquired. After a failed SETVAL only the set is removed, and after a failed SemLock there is no unlock, because locked is still false.

errno is the other ordering constraint. A return expression is evaluated completely before local objects are destroyed, so in return failed("semaphore error") the text is built from the failing call's errno and only then does the guard start removing things. The same holds for the comparison with EEXIST. Today the shmget branch has to save that comparison in taken before it unlocks; with the guard the saved flag is unnecessary.

Take shmget failing with ENOSPC. Under the present lines taken is false, the error text becomes "error creating shared memory - No space left on device", the set is unlocked and removed, semId_ goes back to -1 and the result is -1. Under the new lines failed sets the same text and yields -1, then the guard unlocks and removes the set. semId_ is not touched at all, so SemId() reports -1 as before. If shmget fails with EEXIST instead, both versions set no error text, remove the set and return 1.

Now take the same ENOSPC failure with the allocation of the error text throwing. The present lines leave MakeRecord_ inside Fail_, before unlockAndDropSem, so the set stays in the kernel with its semaphore at 1. This process is still alive, so the undo has not run, and a later attempt at that key would probably judge the set to be in use. With the guard, stack unwinding unlocks and removes the set on the way out.

The second change of substance is when the record's fields are filled. Today semId_ and shmId_ are assigned as soon as the kernel returns an id and are reset on failure. I assign data_, semId_ and shmId_ together, after the data is copied and the lock is released, and then call Release so that the guard forgets the ids. Nothing between the unlock and Release can throw, so there is no point where both the guard and a completed record would remove the same objects. The attachment needs no guard of its own, since no step after a successful shmat can leave the function early.

In Create_ the only difference in timing is that the given-up descriptors close when the function returns rather than just before the final notes are written. They have to stay open until the key is chosen, so that a new key file cannot receive an old inode again. Closing them slightly later respects that. ReplaceKeyFile_ takes a std::vector<int>&, so I pass givenUp.fds, and the check that picks the "new key file" note asks whether that vector is empty. The key file itself stays out of this work: its removal after a failure is handled separately, and I would have to check its helper before tying it to a scope as well.

Callers should see no difference. zyndcsRTD.cpp builds its table through this constructor with data, and zynrtd.cpp only takes and releases the lock of a table that exists. A successful creation ends with the same ids, size and ownership, and with the semaphore back at 0.

A test should pin down the failures that can be provoked without special tools. One case places a segment without a semaphore set at the key and checks that the owner moves to another key and leaves no set at the first one, although that probably exercises the earlier judgement of the key more than MakeRecord_. Another asks for a size beyond the system's segment limit, so that shmget fails with EINVAL. It expects Valid() to be false, SemId() and ShmId() to be -1, and the text to begin with "error creating shared memory". The throwing path needs a replaced allocator, so I would rely on reading the guard there.

@@ -5,6 +5,9 @@
 // The semaphore is 0 when free. Lock waits for 0 and adds 1, unlock takes
 // the 1 back; both with SEM_UNDO so that a holder's death releases the lock.
 //
+// A record is made whole or not at all: until its data is in, its set and
+// segment belong to the scope that makes them (UnfinishedRecord).
+//
 // Owners and users look at what stands at the key before they use it
 // (zynbShmAtKey.h): an owner removes only a record its user's dead owner
 // left behind and otherwise moves the key; a user takes only a key file and
@@ -33,6 +36,19 @@
 
 constexpr int kIpcMode = 0666;
 
+// The descriptors of the key files an owner gave up, held open while it
+// looks for a key and closed at the end of the scope.
+struct GivenUpFiles {
+  std::vector<int> fds;
+
+  GivenUpFiles() = default;
+  GivenUpFiles(const GivenUpFiles&) = delete;
+  GivenUpFiles& operator=(const GivenUpFiles&) = delete;
+  ~GivenUpFiles() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
 // Waits for the semaphore to be free and takes it; EINTR is not a failure.
 int SemLock(int semId) {
   std::array<sembuf, 2> ops{{{0, 0, 0}, {0, 1, SEM_UNDO}}};
@@ -50,6 +66,29 @@
 void RemoveSem(int semId) { semctl(semId, 0, IPC_RMID); }
 
 void RemoveShm(int shmId) { shmctl(shmId, IPC_RMID, nullptr); }
+
+// The set and the segment of a record that is being made. Both would outlive
+// the process, so what is held here is removed at the end of the scope,
+// unless Release() has left it to the finished record.
+struct UnfinishedRecord {
+  int semId = -1;
+  int shmId = -1;
+  bool locked = false;  // this process holds the set's lock
+
+  UnfinishedRecord() = default;
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+  ~UnfinishedRecord() {
+    if (shmId >= 0) RemoveShm(shmId);
+    if (locked) SemUnlock(semId);
+    if (semId >= 0) RemoveSem(semId);
+  }
+
+  void Release() {
+    semId = shmId = -1;
+    locked = false;
+  }
+};
 
 }  // namespace
 
@@ -97,7 +136,7 @@
   // Only a record this user's previous owner left behind is removed; at
   // anything else the key moves to a new key file (zynbSHMDB.h).
   const zynbIpcShape shape{size, false, 1, 1};
-  std::vector<int> givenUp;
+  GivenUpFiles givenUp;
   for (int tries = 1;; ++tries) {
     key_ = zynbShmKeyOf(keyFd_, zynb_shmdb::kProjectId);
     if (key_ == -1) {
@@ -124,63 +163,44 @@
       break;
     }
     Note_(why);
-    if (ReplaceKeyFile_(fileMode, givenUp) != 0) break;
-  }
-  for (const int fd : givenUp) close(fd);
+    if (ReplaceKeyFile_(fileMode, givenUp.fds) != 0) break;
+  }
   if (!ok_) return;
   if (keyPath_ != names.front())
     Note_(zynbFmt("the record stands at key %#x of %s", static_cast<unsigned>(key_), keyPath_.c_str()));
-  else if (!givenUp.empty())
+  else if (!givenUp.fds.empty())
     Note_(zynbFmt("the record stands at key %#x of a new key file", static_cast<unsigned>(key_)));
 }
 
 int zynbSHMDB::MakeRecord_(const void* data, size_t size) {
-  semId_ = semget(key_, 1, IPC_CREAT | IPC_EXCL | kIpcMode);
-  if (semId_ < 0) {
-    if (errno == EEXIST) return 1;
-    Fail_(zynb_shm::ErrnoText("error creating semaphore"));
-    return -1;
-  }
-  auto dropSem = [this] {
-    RemoveSem(semId_);
-    semId_ = -1;
+  // An early return removes what `made` holds, after the text of the failure
+  // has been taken from errno.
+  UnfinishedRecord made;
+  auto failed = [this](const char* what) {
+    Fail_(zynb_shm::ErrnoText(what));
+    return -1;
   };
+
+  made.semId = semget(key_, 1, IPC_CREAT | IPC_EXCL | kIpcMode);
+  if (made.semId < 0) return errno == EEXIST ? 1 : failed("error creating semaphore");
   zynb_shm::SemArg zero{};
   zero.val = 0;
-  if (semctl(semId_, 0, SETVAL, zero) != 0) {
-    Fail_(zynb_shm::ErrnoText("semaphore error"));
-    dropSem();
-    return -1;
-  }
+  if (semctl(made.semId, 0, SETVAL, zero) != 0) return failed("semaphore error");
   // Held while the data goes in, so that nobody reads a half-filled record.
-  if (SemLock(semId_) != 0) {
-    Fail_(zynb_shm::ErrnoText("cannot lock semaphore"));
-    dropSem();
-    return -1;
-  }
-  auto unlockAndDropSem = [&] {
-    SemUnlock(semId_);
-    dropSem();
-  };
-
-  shmId_ = shmget(key_, size, IPC_CREAT | IPC_EXCL | kIpcMode);
-  if (shmId_ < 0) {
-    const bool taken = errno == EEXIST;
-    if (!taken) Fail_(zynb_shm::ErrnoText("error creating shared memory"));
-    unlockAndDropSem();
-    return taken ? 1 : -1;
-  }
-  void* at = shmat(shmId_, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    Fail_(zynb_shm::ErrnoText("cannot attach to shared memory"));
-    RemoveShm(shmId_);
-    shmId_ = -1;
-    unlockAndDropSem();
-    return -1;
-  }
+  if (SemLock(made.semId) != 0) return failed("cannot lock semaphore");
+  made.locked = true;
+
+  made.shmId = shmget(key_, size, IPC_CREAT | IPC_EXCL | kIpcMode);
+  if (made.shmId < 0) return errno == EEXIST ? 1 : failed("error creating shared memory");
+  void* at = shmat(made.shmId, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) return failed("cannot attach to shared memory");
+  std::memcpy(at, data, size);
+  SemUnlock(made.semId);
+
   data_ = at;
-  std::memcpy(data_, data, size);
-  SemUnlock(semId_);
+  semId_ = made.semId;
+  shmId_ = made.shmId;
+  made.Release();
 
   size_ = size;
   owner_ = true;
